The safety tests run hostile and damaged archives through listing and extraction, but not through the engine's test pass, which is meant to read and check every member and write nothing. If that pass started writing files, or stopped noticing bad data, these tests would not tell us. Please cover it here: hostile names, a member larger than it declares, wrong CRCs, wrong and right passwords, a file-size limit, damaged directories, a sound archive over an existing file, and a pass stopped midway. The extraction folder must stay as it was, even when overwriting is allowed.

The fixture builds its extraction passes through options, which calls menuOptions with listing switched off and then sets overwriteAll. It never touches testArchive, and that field defaults to 0 in UnzOptions. A pass made with this helper therefore always extracts. The engine documents a third kind of pass, which reads and checks every member, CRCs and passwords included, but writes nothing. That promise matters most for the archives this fixture already builds, because checking a suspicious archive before extracting it is the obvious reason to use such a pass.

The gap is in coverage, and I have no evidence that the engine gets this wrong. The present checks would stay green if a test pass created a folder, replaced a file or reported a corrupt archive as sound. I want checks that fail in those situations and that rest only on what the engine's headers promise.

I add a small helper, testOptions, beside options. It starts from options(zip, true) and sets testArchive to 1. Overwriting is allowed on purpose. If it were not, an existing file could survive merely because the engine is not permitted to replace it, and the check would prove little. With overwriteAll set, only the nature of the test pass protects the file. It also means that no result depends on an answer from the replace callback.

The alternative is a separate set of archives used only for test passes. That would duplicate the awkward entries with lying sizes and false CRCs, and the two sets could drift apart. In most places I run the test pass on the archive that the existing test has just built, before its extraction. The order matters: the folder still holds only what the test put there, so a stray file cannot be mistaken for the output of a legitimate extraction. Every existing extraction check still follows and stays as it is.

For hostile names I check that the target, the canary and the outside folder are all empty after the test pass, and that it prints 24 pieces of text. The engine promises exactly two print calls per selected member in a test pass as well as in an extraction, so the count shows that no member is silently dropped. The header does not say whether a pass that places nothing must also refuse an unsafe name. I therefore accept either UnzOk or UnzMemberRefused there, and leave the exact UnzMemberRefused expectation to the extraction that follows.

The oversized member is stricter. UnzMemberRefused is documented for a member that inflates beyond its declared size, and that is a fault in the data, not in the destination. I expect that code from the test pass, with six print calls for three members. The folder then holds only bomb.bin, still with the content "good". The sound member after.txt is useful here, because a pass that wrote its healthy members would leave it behind.

The CRC archive makes a good worked example. Under the present lines it is only extracted: c.txt declares CRC 0x2 for "corrupt new", and the run gives UnzMemberFailed, which is 1. With the new lines the same archive first goes through a test pass, which must also give 1 with six print calls, the second of them being "  (CRC error)\n". The folder must still list just a.txt and b.txt, with "good a" and "good b" inside. A test pass that returned 0 here would be ignoring the very thing it exists to check.

Passwords need both outcomes. With two wrong answers the test pass must report UnzMemberFailed. With "right" it must return UnzOk for the AES member and the traditionally encrypted one, and still write neither. The second case is the more telling one, because decryption succeeds and the engine has good plain data in hand. I supply the right answer twice and do not check how often the callback asks, since password reuse is a different subject. After both passes, the folder must contain only s.txt with its old content.

The file-size limit gives an independent way to show that nothing is written. The limit is 256 KiB and big.bin is probably well above it, since the extraction under the same limit is expected to end in UnzDiskFull. A test pass has no file to grow, so under that limit it must return UnzOk. I keep its check inside the scope where the limit lives, after the existing skip, so a system that cannot arrange the limit skips this as before. An early return from a failed comparison still destroys the limit object.

For archives with a damaged directory, listing and extraction are both already expected to return UnzDamaged. The test pass reads the same directory, so I expect the same code, and an empty target afterwards. Because this test is data-driven, one short block covers each of its rows. I do not check the wording in the test pass, since the extraction probably already looks at the reported text further down.

Damaged inputs alone would not show that a sound archive passes, so I add a case for one. It holds a file that already exists, a folder entry, a deflated file of 100000 bytes and a file in a folder without its own entry. The test pass must return UnzOk, with four members, a declared total of 100008 bytes, four service calls and eight print calls. The existing old.txt is read-only and must keep its content and its permissions, since an engine might clear such a flag before replacing a file. I compare the permissions before and after, and avoid asking whether the file is writable, because a privileged user may be told that it is.

That case then extracts the same archive with options(zip, true), and expects the new content and both folders. Without this second half, a mistake in the archive or the target path could make "nothing was written" true for the wrong reason. The two passes differ only in testArchive, so the contrast pins the behaviour to that field.

The last case stops a test pass. The engine documents both the service and the progress callback for test passes, and the recorder can stop through either: by the index of a service call, or once a number of bytes is done. I stop once at the second service call and once at the first byte of progress. The first member has 100000 bytes, so the progress threshold of 1 is certain to be reached. Both runs must give UnzCancelled and leave the one existing file alone. The clean-up after a cancelled pass removes things, so it is worth showing that it does not take a file that was there before.

I leave a few things unasserted because the headers do not settle them. Examples are what a test pass counts as members written, and whether it compares declared sizes with free space. The expected results come from those headers and from the neighbouring extraction checks, and the whole fixture still has to be run on each supported system. The extra cost should be small, since the archives are mostly already built and at most a few megabytes are inflated again.

@@ -69,6 +69,13 @@
     UnzOptions options(const QString& zip, bool overwrite = false) {
         UnzOptions o = menuOptions(local(zip), local(target_), false);
         o.overwriteAll = overwrite ? 1 : 0;
+        return o;
+    }
+    // A test pass: it reads and checks every member but writes nothing, even
+    // though these options would let an extraction overwrite.
+    UnzOptions testOptions(const QString& zip) {
+        UnzOptions o = options(zip, true);
+        o.testArchive = 1;
         return o;
     }
 
@@ -140,6 +147,16 @@
             RawEntry::file("ok.txt", "fine"),
             RawEntry::file("sub\\win.txt", "windows folder").deflated(),
         }));
+        // A test pass gives every member its two prints and writes none. It
+        // places nothing, so whether it also refuses the names is left open.
+        Recorder tested;
+        const std::int32_t testResult = run(testOptions(zip), tested);
+        QVERIFY(testResult == UnzOk || testResult == UnzMemberRefused);
+        QCOMPARE(tested.prints.size(), std::size_t{24});
+        QVERIFY(isEmptyFolder(target_));
+        QVERIFY(isEmptyFolder(canary_));
+        QVERIFY(isEmptyFolder(outside_));
+
         Recorder rec;
         QCOMPARE(run(options(zip), rec), std::int32_t{UnzMemberRefused});
         QVERIFY(isEmptyFolder(canary_));
@@ -210,6 +227,13 @@
             RawEntry::file("fresh.bin", QByteArray(8 << 20, '\0')).deflated().declaring(1000),
             RawEntry::file("after.txt", "after"),
         }));
+        // A test pass finds the same fault and writes not even the good member.
+        Recorder tested;
+        QCOMPARE(run(testOptions(zip), tested), std::int32_t{UnzMemberRefused});
+        QCOMPARE(tested.prints.size(), std::size_t{6});
+        QCOMPARE(tree(target_), QStringList{QStringLiteral("bomb.bin")});
+        QCOMPARE(readFile(target_ + QStringLiteral("/bomb.bin")), QByteArray("good"));
+
         Recorder rec;
         QCOMPARE(run(options(zip, true), rec), std::int32_t{UnzMemberRefused});
         QCOMPARE(rec.prints.at(1), std::string("  (inflates beyond its declared size)\n"));
@@ -237,6 +261,15 @@
             RawEntry::file("b.txt", QByteArray(10000, 'b')).deflated().withCrc(0x1),
             RawEntry::file("c.txt", "corrupt new").withCrc(0x2),
         }));
+        // A test pass reports the CRCs and leaves the folder as it was.
+        Recorder tested;
+        QCOMPARE(run(testOptions(zip), tested), std::int32_t{UnzMemberFailed});
+        QCOMPARE(tested.prints.size(), std::size_t{6});
+        QCOMPARE(tested.prints.at(1), std::string("  (CRC error)\n"));
+        QCOMPARE(tree(target_), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+        QCOMPARE(readFile(target_ + QStringLiteral("/a.txt")), QByteArray("good a"));
+        QCOMPARE(readFile(target_ + QStringLiteral("/b.txt")), QByteArray("good b"));
+
         Recorder rec;
         rec.replaceAnswers = {UnzReplaceYes, UnzReplaceYes};
         QCOMPARE(run(options(zip), rec), std::int32_t{UnzMemberFailed});
@@ -254,6 +287,17 @@
         QVERIFY(
             writeZip(zip, {Entry::file("s.txt", "secret").encrypted(ZIP_EM_AES_256, "right"),
                            Entry::file("t.txt", "secret").encrypted(ZIP_EM_TRAD_PKWARE, "right")}));
+        // A test pass tells a wrong password from the right one, and writes
+        // nothing in either case.
+        Recorder testedWrong;
+        testedWrong.passwordAnswers = {"wrong", "wrong"};
+        QCOMPARE(run(testOptions(zip), testedWrong), std::int32_t{UnzMemberFailed});
+        Recorder testedRight;
+        testedRight.passwordAnswers = {"right", "right"};
+        QCOMPARE(run(testOptions(zip), testedRight), std::int32_t{UnzOk});
+        QCOMPARE(tree(target_), QStringList{QStringLiteral("s.txt")});
+        QCOMPARE(readFile(target_ + QStringLiteral("/s.txt")), QByteArray("good"));
+
         Recorder rec;
         rec.passwordAnswers = {"wrong", "wrong"};
         QCOMPARE(run(options(zip, true), rec), std::int32_t{UnzMemberFailed});
@@ -312,6 +356,10 @@
             const fstest::FileSizeLimit limit(256 * 1024);
             if (!limit.reason().isEmpty())
                 QSKIP(qPrintable(limit.reason()));
+            // A test pass has nothing to write, so the limit does not stop it.
+            Recorder tested;
+            QCOMPARE(run(testOptions(zip), tested), std::int32_t{UnzOk});
+            QCOMPARE(tree(target_), QStringList{QStringLiteral("big.bin")});
             result = run(options(zip, true), rec);
         }
         QCOMPARE(result, std::int32_t{UnzDiskFull});
@@ -584,12 +632,76 @@
         Recorder listing;
         QCOMPARE(run(menuOptions(local(zip), "", true), listing), std::int32_t{UnzDamaged});
         QCOMPARE(listing.listed.size(), static_cast<std::size_t>(extracted.size()));
+        // A test pass reports the damage too, and writes nothing.
+        Recorder tested;
+        QCOMPARE(run(testOptions(zip), tested), std::int32_t{UnzDamaged});
+        QVERIFY(isEmptyFolder(target_));
         Recorder rec;
         QCOMPARE(run(options(zip), rec), std::int32_t{UnzDamaged});
         QCOMPARE(tree(target_), extracted);
         const QString said = rec.lines().join(QLatin1Char('\n'));
         QVERIFY2(said.contains(QStringLiteral("damaged")) && said.contains(reported),
                  qPrintable(said));
+        QVERIFY(isEmptyFolder(canary_));
+    }
+
+    // A test pass over a sound archive reads every member and leaves the
+    // folder alone; the same archive extracted shows what it held back.
+    void testPassOverAGoodArchiveWritesNothing() {
+        freshCase();
+        const QString old = target_ + QStringLiteral("/old.txt");
+        QVERIFY(writeFile(old, "old"));
+        QVERIFY(QFile::setPermissions(old, QFile::ReadOwner | QFile::ReadUser));
+        const QFile::Permissions before = QFile::permissions(old);
+        const QString zip = archive(rawZip({
+            RawEntry::file("old.txt", "new"),
+            RawEntry::file("docs/", ""),
+            RawEntry::file("docs/big.txt", QByteArray(100000, 'b')).deflated(),
+            RawEntry::file("extra/fresh.txt", "fresh"),
+        }));
+        Recorder tested;
+        UnzCallbacks totals;
+        QCOMPARE(run(testOptions(zip), tested, &totals), std::int32_t{UnzOk});
+        QCOMPARE(totals.numMembers, std::uint64_t{4});
+        QCOMPARE(totals.totalSize, std::uint64_t{100008});
+        QCOMPARE(tested.serviced.size(), std::size_t{4});
+        QCOMPARE(tested.prints.size(), std::size_t{8});
+        QCOMPARE(tree(target_), QStringList{QStringLiteral("old.txt")});
+        QCOMPARE(readFile(old), QByteArray("old"));
+        QVERIFY(QFile::permissions(old) == before);
+
+        Recorder rec;
+        QCOMPARE(run(options(zip, true), rec), std::int32_t{UnzOk});
+        QCOMPARE(readFile(old), QByteArray("new"));
+        QCOMPARE(tree(target_),
+                 (QStringList{QStringLiteral("docs/"), QStringLiteral("docs/big.txt"),
+                              QStringLiteral("extra/"), QStringLiteral("extra/fresh.txt"),
+                              QStringLiteral("old.txt")}));
+        QVERIFY(isEmptyFolder(canary_));
+    }
+
+    // Stopping a test pass, by either callback, removes nothing that was
+    // there before.
+    void stoppedTestPassLeavesTheFolderAlone() {
+        freshCase();
+        const QString existing = target_ + QStringLiteral("/a.txt");
+        QVERIFY(writeFile(existing, "good a"));
+        const QString zip = archive(rawZip({
+            RawEntry::file("a.txt", QByteArray(100000, 'a')).deflated(),
+            RawEntry::file("b.txt", "b"),
+            RawEntry::file("c.txt", "c"),
+        }));
+        Recorder byService;
+        byService.stopAtService = 1;
+        QCOMPARE(run(testOptions(zip), byService), std::int32_t{UnzCancelled});
+        QCOMPARE(tree(target_), QStringList{QStringLiteral("a.txt")});
+        QCOMPARE(readFile(existing), QByteArray("good a"));
+
+        Recorder byProgress;
+        byProgress.stopAtBytes = 1;
+        QCOMPARE(run(testOptions(zip), byProgress), std::int32_t{UnzCancelled});
+        QCOMPARE(tree(target_), QStringList{QStringLiteral("a.txt")});
+        QCOMPARE(readFile(existing), QByteArray("good a"));
         QVERIFY(isEmptyFolder(canary_));
     }
 
